When an editor test fails, the rig takes the editor down with it, so nothing shows what the windows looked like, what the table held or which dialogs came up. Dialog faults are even dropped when the test had already failed. Let a developer set the environment variable EDITOR_RIG_EVIDENCE to a folder. Each rig whose test has failed by the time the rig is gone should then leave there pictures of its visible windows, its table as an FJD file, and a short text report of the selection, faults and dialogs. Without the variable, tests must behave as they do today.

The destructor is the last point at which the rig knows anything about a failed test, and at present it keeps none of it. It calls m_app.reset() first, which destroys the editor with its windows and its model. Then it looks at desktop.faults() and may call QTest::qFail. Whoever reads the test output gets the failing comparison or the joined faults, and has to rebuild the rest by running the test again with extra print statements.

There is a second loss in the same lines. The condition around QTest::qFail requires that QTest::currentTestFailed() is false, so that a failed test does not get a second failure. That is sensible for the verdict, but it also means that the faults are silently discarded in exactly the case where they may explain the first failure. An unexpected dialog answered with the cancelling answer can easily be the reason why a later comparison goes wrong.

I want an option for the developer, not a new duty for each test. The tests construct the rig directly, and its class declaration lives in a header that has no reason to change for this. An environment variable, EDITOR_RIG_EVIDENCE, fits: it is read in the destructor, it works for any test that uses the rig, and a build server can set it once for a whole run. When it is unset or empty, no picture is taken and no file is written.

The main question is when to collect and when to write. Pictures need living windows, so they have to be taken before m_app.reset(). The verdict, however, is known only after the reset, because the editor may still ask something of the desktop while it closes, and because the rig itself can fail the test through QTest::qFail. So the destructor collects into a local Evidence value first, and writes it at the very end if QTest::currentTestFailed() is true by then.

The simpler alternative is to test currentTestFailed() at the top and write at once. That would miss every test that fails only because of its dialog faults, since those are turned into a failure further down. Looking at desktop.faults() early does not help either: an answer that is still unused before the reset could be taken during closing, and the rig would then leave evidence for a test that passes. Collecting for every test costs some painting, but only while the variable is set.

An editor that did not start needs care. The constructor stores the result of start() in m_started, and a false result probably means that start-up stopped early, so I do not want to rely on its windows or its model then. In that case the destructor collects nothing from the editor. The report is still written if the test failed, and it says that the table was not kept because the editor did not start. The dialogs are in the report all the same, because desktop belongs to the rig and outlives the editor.

For the pictures I use QWidget::grab() on the table, properties, description and toolbox windows, and I skip a window that is not visible. A picture of a hidden description window would suggest that the user could see it, while a missing description.png says correctly that it was hidden. The windows are reached through window(), which gives a plain QWidget pointer whatever the exact type of the accessor is.

The table is copied as an ElementDocument before the reset and written with WriteElementFile, so a developer can open it like any other table. That write can fail for a good reason: a test may type more text than a record holds, or a character that the file format cannot store. WriteFault already describes such a case in plain words, so the report carries that description in place of the file name. The selected cells go into the report as well, because the file does not hold them.

The report lists the faults, then one line per desktop call in order, then the texts of the message boxes. I keep the message texts in a section of their own, because ScriptedDesktop offers them as a ready list. For a started program the line gives the program and its arguments, and for a print dialog it gives the title. The other kinds are only named, which is enough to see the order in which things happened.

Each rig gets a folder of its own, named after the test program, the test function and the data row. Data tags are free text, so every character other than an ASCII letter, a digit, a hyphen or an underscore becomes an underscore. For a program cells_test with a function pastes and a row tagged "Mg/12", the name is cells_test-pastes-Mg_12, and the first folder is cells_test-pastes-Mg_12-1. Without that replacement, the slash would split the name into two directory levels.

The number at the end handles repetition. Two rigs in one failing test give folders ending in -1 and -2, and so do two runs into the same root folder, so earlier evidence is not overwritten. It also separates two data tags that become equal after the replacement. The name is cut to 200 characters before the number is added, which keeps a very long tag within the usual limit for file names.

As an example, take a test that fails a comparison while one scripted answer is still unused. Today faults has one line, currentTestFailed() is true, the condition is false, and that line disappears. With the variable set, the verdict is still the single original failure, but report.txt shows the line under "Faults". If the comparison had passed instead, QTest::qFail would run as it does now, currentTestFailed() would be true afterwards, and the same folder would be written, with pictures taken before the windows closed.

Problems with the evidence must not change a verdict. If the folder cannot be created, or a picture or the report cannot be saved, the rig gives a qWarning and goes on. On success it prints the folder's path with qInfo, so the place stands in the output beside the failure. Only messages starting with "This plugin does not support" are held back by QuietOffscreen, so these get through.

A check of this needs a test that fails on purpose, so it is best done by hand or from a small separate program. It should pin down four things: a passing test leaves no folder, a failed comparison leaves the visible windows, the table and the report, a test failed only by an unscripted dialog leaves the same, and an unset variable leaves nothing at all. The existing tests keep their results, because the order of the reset and the fault check stays as it is.

@@ -5,6 +5,10 @@
  * events, so a test goes through the same handlers as a user. The destructor takes the editor down
  * and turns leftover or unexpected dialogs into a test failure. Two free functions at the end
  * write and read small element files for tests that need one on disk.
+ *
+ * With the environment variable EDITOR_RIG_EVIDENCE set to a folder, a rig whose test failed
+ * leaves a folder of its own in there: pictures of the visible windows, the table as an FJD file
+ * and report.txt with the selection, the faults and what the editor asked of the desktop.
  */
 #include "editor_rig.h"
 
@@ -20,6 +24,10 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,6 +35,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace fj::test {
 
@@ -37,6 +46,22 @@
 // second install would return QuietOffscreen itself as the previous handler, and it would then
 // call itself without end.
 bool g_handlerInstalled = false;
+
+// Names the folder for the evidence of failed tests; unset or empty, none is kept.
+constexpr char EvidenceVariable[] = "EDITOR_RIG_EVIDENCE";
+
+struct WindowPicture {
+    QString name;
+    QImage image;
+};
+
+// What is taken from the editor before it closes. All of it stays empty for an editor that did
+// not start.
+struct Evidence {
+    QList<WindowPicture> pictures;
+    std::optional<ElementDocument> document;
+    QStringList selected;
+};
 
 // The offscreen screen cannot raise windows or pass size hints on, and says so each
 // time; the editor asks it to on every start-up. Everything else gets through.
@@ -48,6 +73,108 @@
         g_previousHandler(type, context, message);
     else
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+// A hidden window gives no picture, so the pictures show what the user would see.
+void TakePicture(Evidence &evidence, const QString &name, QWidget *window)
+{
+    if (window->isVisible())
+        evidence.pictures << WindowPicture{name, window->grab().toImage()};
+}
+
+// The test program, the test function and the data row, joined by hyphens. A data tag is free
+// text, so whatever could trouble a file system becomes an underscore.
+QString EvidenceName()
+{
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (part)
+            parts << QString::fromUtf8(part);
+    QString name = parts.join(QLatin1Char('-'));
+    for (QChar &c : name) {
+        const bool plain = c.unicode() < 0x80 && c.isLetterOrNumber();
+        if (!plain && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return name.left(200);
+}
+
+// One line for each call of the desktop, in order.
+QStringList DescribeCalls(const ScriptedDesktop &desktop)
+{
+    using Call = ScriptedDesktop::Call;
+    QStringList lines;
+    for (const Call &call : desktop.calls()) {
+        switch (call.kind) {
+        case Call::Message:
+            lines << QStringLiteral("message box");
+            break;
+        case Call::Input:
+            lines << QStringLiteral("input box");
+            break;
+        case Call::FileDialog:
+            lines << QStringLiteral("file dialog");
+            break;
+        case Call::StartProgram:
+            lines << (QStringList{call.program} + call.arguments).join(QLatin1Char(' ')).prepend(QStringLiteral("start of "));
+            break;
+        case Call::EndProgram:
+            lines << QStringLiteral("end of the program");
+            break;
+        case Call::ColorDialog:
+            lines << QStringLiteral("colour dialog");
+            break;
+        case Call::Print:
+            lines << QStringLiteral("print dialog: ") + call.printTitle;
+            break;
+        }
+    }
+    return lines;
+}
+
+QString ReportSection(const QString &title, const QStringList &lines)
+{
+    const QString body = lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral("\n  "));
+    return title + QStringLiteral(":\n  ") + body + QStringLiteral("\n");
+}
+
+// Trouble with the evidence is only warned about: the test has its verdict already.
+void WriteEvidence(const QString &root, const Evidence &evidence, const ScriptedDesktop &desktop)
+{
+    const QString name = EvidenceName();
+    const QDir parent(root);
+    // Numbered, so that neither a second rig in the test nor a later run overwrites anything.
+    int number = 1;
+    while (parent.exists(QStringLiteral("%1-%2").arg(name).arg(number)))
+        ++number;
+    const QDir folder(parent.absoluteFilePath(QStringLiteral("%1-%2").arg(name).arg(number)));
+    if (!folder.mkpath(QStringLiteral("."))) {
+        qWarning("evidence: the folder %s could not be created", qPrintable(folder.path()));
+        return;
+    }
+
+    for (const WindowPicture &picture : evidence.pictures)
+        if (!picture.image.save(folder.filePath(picture.name + QStringLiteral(".png")), "PNG"))
+            qWarning("evidence: the picture %s could not be saved", qPrintable(picture.name));
+
+    // A test may leave texts in the table that no file can hold; the report then says why.
+    QString table = QStringLiteral("table.fjd");
+    WriteFault fault;
+    if (!evidence.document)
+        table = QStringLiteral("not kept, because the editor did not start");
+    else if (!WriteElementFile(folder.filePath(table), *evidence.document, &fault))
+        table = QStringLiteral("not kept: ") + fault.describe();
+
+    QString text = ReportSection(QStringLiteral("Test"), {name});
+    text += ReportSection(QStringLiteral("Table"), {table});
+    text += ReportSection(QStringLiteral("Selected cells"), evidence.selected);
+    text += ReportSection(QStringLiteral("Faults"), desktop.faults());
+    text += ReportSection(QStringLiteral("Desktop calls"), DescribeCalls(desktop));
+    text += ReportSection(QStringLiteral("Message texts"), desktop.messageTexts());
+    QFile report(folder.filePath(QStringLiteral("report.txt")));
+    if (!report.open(QIODevice::WriteOnly) || report.write(text.toUtf8()) < 0)
+        qWarning("evidence: the report could not be written");
+    qInfo("evidence of the failed test: %s", qPrintable(folder.path()));
 }
 
 }  // namespace
@@ -80,6 +207,19 @@
 
 EditorRig::~EditorRig()
 {
+    // Pictures need the living windows, but closing the editor can still bring the fault that
+    // fails the test. So the evidence is taken here and written at the end.
+    const QString evidenceRoot = qEnvironmentVariable(EvidenceVariable);
+    Evidence evidence;
+    if (!evidenceRoot.isEmpty() && m_started) {
+        evidence.document = document();
+        for (const int i : selected())
+            evidence.selected << QString::number(i);
+        TakePicture(evidence, QStringLiteral("table"), m_app->tableWindow().window());
+        TakePicture(evidence, QStringLiteral("properties"), m_app->propertiesWindow().window());
+        TakePicture(evidence, QStringLiteral("description"), m_app->descriptionWindow().window());
+        TakePicture(evidence, QStringLiteral("toolbox"), m_app->toolBox().window());
+    }
     // The editor goes first, so that anything it asks of the desktop while closing is still
     // counted below. A test that has already failed gets no second failure.
     m_app.reset();
@@ -87,6 +227,9 @@
     // used the rig, whether or not it looked.
     if (const QStringList faults = desktop.faults(); !faults.isEmpty() && !QTest::currentTestFailed())
         QTest::qFail(qPrintable(faults.join(QStringLiteral("; "))), __FILE__, __LINE__);
+    // Asked only now, so that a failure from the faults above counts too.
+    if (!evidenceRoot.isEmpty() && QTest::currentTestFailed())
+        WriteEvidence(evidenceRoot, evidence, desktop);
 }
 
 QList<int> EditorRig::selected() const
